When the parser finds one of its own rules broken, it dies with only a source file and line number. That says nothing about which text was being parsed, or where in it the trouble sits. Groups are worse: a parenthesis or wing whose partner is not where the parser expects it is not noticed there at all, and the parser goes on with a nonsensical range. In these cases the program should still end at once, but name the fault, its position and the text around it. The terms of balanced text must stay exactly as they are.

The parser guards itself with three bare `check` calls: `parseprefix` and `parseatom` refuse an empty piece, and `parserun` refuses a piece of fewer than two bytes. When one of them fires, `check` prints "ASSERTION FAILED" with a path and a line, and aborts. That is enough to find the function, but not the input. The functions work on small ranges of one text, so the useful facts are the position and the bytes around it, and both are at hand at the moment of failure and then lost.

The second gap is that three places trust the bracket table without testing it. `parseatom` takes the inside of a parenthesis as `p.from + 1` to `p.to - 1`, `parsearguments` assumes that the last byte of its piece is the closing parenthesis, and `operate` uses `s.partners[q]` directly as the end of a wing. If the partner is elsewhere or missing, nothing there objects. None of this should happen with balanced text, which `parseterm` demands of its callers. `pairbrackets` probably refuses most unbalanced text before the parser sees it, so these are rules of the program and not errors of a user.

That settles the form of the error. A user's mistake belongs in a report, but `parseterm` has no way to return one, and its contract says that parsing never fails. The right tool is `die`, which exists for what was deemed impossible and is still worth a word: it prints "TARNFAIL: " and a reason on descriptor 1, and then does the same as `fail`. The process still aborts, so nothing that relies on the abort is affected. The one thing lost is that the path and line then probably point at `die` itself, so the reason must say which spot gave up.

I put the wording into one function, `broken`, which takes the source, a place and a short phrase for the fault. It prints the place, then the text before it and the text after it, each in quotes, so the reader sees the exact gap without counting bytes. To know where the text ends, `Source` needs a `len`, which `parseterm` fills from `text.len()`. The place is counted within the text given to `parseterm`. Callers may pass a piece of a larger program, so this is not always a position in the whole program, and the comment should say so.

Each side is limited to 32 bytes, because a program text can be long and the message should stay readable. With a text of 100 bytes and place 50, the quotes hold bytes 18 to 49 and 50 to 81. Near an end, a side simply gets shorter, and at place 0 the first quote is empty. The header that declares `shorttext` also offers a way to shorten program text, but that function closes whatever is open at the cut. That would hide precisely the bracket fault I want to show, and it may well assume balanced input. Raw bytes are safer here.

For the groups I add `inside`, which takes a piece that should be one group from its first byte to its last, tests that the partner of the first byte is the last byte, and returns the range between them. `parseatom` and `parsearguments` hand it their piece. `operate` hands it `{q, past(s, q)}`, since `past` steps over the group that opens at `q`. If the wing has no partner, `past` moves on by only one byte, the piece is one byte long, and the test fails because -1 is not `q`.

Take a lone "(" as a piece from 0 to 1, with -1 in the table. Today `parseatom` calls `parsetiers` with the range from 1 to 0. That range does not even count as empty, because `empty()` compares for equality. With `inside`, -1 is compared with 0 and the reason reads: parser: group that does not end its piece at 0, between "" and "(".

For an existing check, suppose `parseprefix` were handed the empty piece at 2 of the text "b!". Today only the assertion line appears. Afterwards the reason is: parser: prefix byte without an operand at 2, between "b!" and "". In `parserun` I report `p.to`, the place where the operand should have begun, so that both messages point at the missing thing and not at the byte before it.

Balanced text must give the same ranges as before. For "(a)" the partner of 0 is 2, which equals `p.to - 1`, and the inside is still 1 to 2. For "x{1}x" the wing opens at 1 and closes at 3, `past` gives 4, and `inside` returns 2 to 3, as now. For "f(a,b)" the argument piece is 1 to 6, so the list is 2 to 5. The loop runs up to and including 5 and cuts at the comma at 3 and at 5, which yields the same two arguments as today.

Tests should keep pinning those trees, with nested groups, empty parentheses and wings among them, because a wrong bound in `inside` would show there at once. The messages themselves are hard to reach from a test, since balanced text should never trigger them and unbalanced text probably dies earlier, in `pairbrackets`. I would not loosen that order just to make a death test possible.

@@ -20,6 +20,7 @@
 struct Source {
   const uint8_t* bytes;
   const int64_t* partners;  // for each byte: the place of a bracket's partner, -1 for other bytes
+  int64_t len;              // how many bytes there are
 };
 
 // The bytes of a source from `from` up to but not including `to`.
@@ -29,6 +30,31 @@
 
   bool empty() const { return from == to; }
 };
+
+// --- Broken rules --------------------------------------------------------------------------------
+
+constexpr int64_t excerptside = 32;  // the most bytes shown on either side of a fault
+
+// The bytes of a piece as they are, in quotes.
+Str quoted(const Source& s, Piece p) {
+  return "\"" + Str(s.bytes + p.from, p.to - p.from) + "\"";
+}
+
+// Ends the program as a failed check does, but tells the fault and the text around it. The place is
+// counted in the text that parseterm was given, which may be a piece of a longer one.
+//   parser: run without an operand at 2, between "a!" and "+b"
+[[noreturn]] void broken(const Source& s, int64_t place, const char* fault) {
+  Piece before = {place > excerptside ? place - excerptside : 0, place};
+  Piece after = {place, s.len - place > excerptside ? place + excerptside : s.len};
+  die(Str("parser: ") + fault + " at " + strnumber(place) + ", between " + quoted(s, before) +
+      " and " + quoted(s, after));
+}
+
+// What stands between the brackets of a piece that is one group, from its first byte to its last.
+Piece inside(const Source& s, Piece p) {
+  if (s.partners[p.from] != p.to - 1) broken(s, p.from, "group that does not end its piece");
+  return {p.from + 1, p.to - 1};
+}
 
 // --- Tiers of operators between two operands, loosest first --------------------------------------
 
@@ -97,7 +123,7 @@
     case '\n':
       return cellapply2(leafbyte('T'), a, b);
     case '{':
-      return cellapply3(leafbyte('{'), a, parsetiers(s, {q + 1, s.partners[q]}, commatier), b);
+      return cellapply3(leafbyte('{'), a, parsetiers(s, inside(s, {q, past(s, q)}), commatier), b);
     default:
       return cellapply2(leafbyte(s.bytes[q]), a, b);
   }
@@ -145,7 +171,7 @@
 
 // prefix = { prefixbyte } inner
 CellRef parseprefix(const Source& s, Piece p) {
-  check(!p.empty());
+  if (p.empty()) broken(s, p.from, "prefix byte without an operand");
   uint8_t first = s.bytes[p.from];
   if (!isprefixbyte(first)) return parseinner(s, p);
   return cellpairtake(leafbyte(first), parseprefix(s, {p.from + 1, p.to}));
@@ -153,7 +179,7 @@
 
 // run = prefixbyte { prefixbyte } atoms
 CellRef parserun(const Source& s, Piece p) {
-  check(p.to - p.from > 1);
+  if (p.to - p.from < 2) broken(s, p.to, "run without an operand");
   Piece rest = {p.from + 1, p.to};
   CellRef operand = isprefixbyte(s.bytes[rest.from]) ? parserun(s, rest) : parseatoms(s, rest);
   return cellpairtake(leafbyte(s.bytes[p.from]), std::move(operand));
@@ -198,18 +224,19 @@
 // On purpose: an atom with a stray comma in it, as in !(A,1), is a leaf of its whole text, which
 // nothing can define. A NUL cannot be a name; it reads as a newline.
 CellRef parseatom(const Source& s, Piece p) {
-  check(!p.empty());
+  if (p.empty()) broken(s, p.from, "atom without a byte");
   uint8_t first = s.bytes[p.from];
-  if (first == '(') return parsetiers(s, {p.from + 1, p.to - 1}, expressiontier);
+  if (first == '(') return parsetiers(s, inside(s, p), expressiontier);
   if (first == 0) return leafbyte('\n');
   return leafmade(s.bytes + p.from, p.to - p.from);
 }
 
 // arguments = "(" expression { "," expression } ")"
 CellRef parsearguments(const Source& s, Piece p, CellRef function) {
-  int64_t from = p.from + 1;
-  for (int64_t i = from; i < p.to; i = past(s, i)) {
-    if (s.bytes[i] != ',' && i != p.to - 1) continue;
+  Piece list = inside(s, p);
+  int64_t from = list.from;
+  for (int64_t i = from; i <= list.to; i = past(s, i)) {  // list.to: the closing parenthesis
+    if (s.bytes[i] != ',' && i != list.to) continue;
     function = cellpairtake(std::move(function), parsetiers(s, {from, i}, expressiontier));
     from = i + 1;
   }
@@ -235,7 +262,8 @@
 
 CellRef parseterm(const Str& text) {
   std::vector<int64_t> partners = pairbrackets(text);
-  return parsetiers({text.bytes(), partners.data()}, {0, text.len()}, expressiontier);
+  Source source = {text.bytes(), partners.data(), text.len()};
+  return parsetiers(source, {0, source.len}, expressiontier);
 }
 
 }  // namespace tarn
